The chart file tests rely on a chart file being open in one window at most, but they do not check it. The weekly test works around the rule by opening a copy. As a result, a second window on the same file, or another chart written over an open file, would go unnoticed, although either can cost a user saved work.

Please cover which window holds which chart file after Save Chart, Save Chart As, opening, closing, a refused file and a failed save. Keep the existing checks as strict as they are.

The frame keeps a link between a window and a chart file. `QxChartFrame::frameOfFile` answers which frame holds a path, `chartFile` gives the frame's own path, and `hasUnsavedChanges` compares the chart with what that file holds. The whole rule that a file is open in one window at most rests on that link. If it is wrong, two windows can write the same file in turn, and the later save silently drops what the earlier one kept.

The tests touch this link without checking it. The weekly test says in a comment that opening the file again only brings its window to the front, and then opens `weekly-copy.trdc` instead. That is sensible for comparing two charts side by side, but it leaves the comment as an unchecked claim. If Open Saved Chart began to make a second window for `weekly.trdc`, that test would still pass.

The cause is where the checks look. They compare the messages, the bytes of a file and the content of a chart, but not the frame that owns the file afterwards. After the full-disk loop, for example, `fileBytes(path)` must equal `before`, yet nothing says whether the chart now believes `kept.trdc` is its file. If it did, a later Save Chart could overwrite that file without asking where to write.

I want two layers. Where an existing test already saves, opens or closes a chart, one or two checks on the holder are enough, because the setup is there. The rules that need several windows or several saves get tests of their own: one for a file that is already held, one for Save Chart As, and one for a failed save of a chart that already has a file.

I identify the holder through `frameOfFile` rather than by comparing `chartFile()` with a string. The frame may normalise the path it stores, and the tests should not depend on that. What matters to the user is whether the path leads to the right window. I read `chartFile()` only to check that it is empty for a chart that has no file.

Take `held.trdc` as an example. One chart is saved to it, so `frameOfFile` must return that chart's frame, and must return null when that same frame is passed as the exception. Opening the path again must leave `openFrameCount()` unchanged, show no message and yield no new view. The present tests never ask for this sequence, so a second window would pass unnoticed. With the new test, it fails on both the view and the count.

The same test then opens a new chart of the security, draws a line on it and tries to write it to `held.trdc`. I call `writeChartTo` for this instead of going through the Save As dialog, because its header states the refusal directly. A dialog path that asks again after a refusal would receive the same scripted answer each time. The check wants false, one message that mentions `held.trdc`, an empty `chartFile()` for the refused chart and unchanged bytes on disk.

A refusal must also end when its reason does. Once the holder closes unchanged, with no question asked, the path belongs to no frame, and the second chart may save there. The file then holds exactly one trend line, which shows that it is the second chart's content and not the first's. I let the event loop settle after `Close()` before asking for the holder, because frames are probably destroyed with a delay, and the ten-thousand-line test already waits in the same way.

Save Chart As needs a case where the two files differ. The chart is saved to `first.trdc`, gets one line and goes to `second.trdc`. The dialog must propose `first.trdc`, the new path must lead to the frame, and the old one to none. The line counts read back are 0 and 1. A second line followed by `saveChart()` must show no file dialog and bring `second.trdc` to 2 lines, while `first.trdc` keeps its bytes. The old file must then open in a window of its own.

For failures I use a chart that already has a file, since the full-disk loop covers a chart that has none. With write space set to 10 bytes, `saveChart()` must return false. Writing to a folder that does not exist must fail as well. After both, the frame still holds `own.trdc`, still reports unsaved changes, and the file is untouched. The next save succeeds and leaves one line in the file, so a failed attempt has not marked the changes as saved.

These cases repeat three pieces of work: running the save command with a scripted path, drawing a trend line, and counting the lines in a saved file. The ten-thousand-line test holds the last two inline, as the `draw` lambda and a loop over `saved.zones.at(0).annots`. I move them into the fixture as `drawLine` and `linesIn`, with the same formula for the points and the same filter on period and name, and add `save` beside them. `savedChart` uses `save` too.

Moving the reading part changes one detail. The inline code uses `ASSERT_EQ` on the result of `readChartFile`, which cannot stand in a function that returns a count. `linesIn` therefore uses `EXPECT_EQ` with the same reason text and returns 0 when the read fails, so it never reaches `zones.at(0)` of an empty content. The ten-thousand-line test still demands 10001 lines, so an unreadable file fails there twice rather than once.

The existing tests gain their checks beside what they already assert. The weekly chart must hold `weekly.trdc` with nothing unsaved, and the reopened chart must hold the copy while the first keeps its own. No frame may hold a file that was refused as damaged or foreign. In the ten-thousand-line test, closing must release the file, and the exit question's Save must leave the frame holding `lines.trdc` with no changes pending.

I leave out one neighbouring question: whether a chart opened with damaged parts left out holds its file. The headers do not settle it plainly enough to write down an expectation. What I pin otherwise follows from what the frame's header states or from behaviour the tests already exercise. I have not run any of it, so the refusal text and the name proposed by Save Chart As are the two points I would look at first if something fails.

@@ -2,7 +2,8 @@
 // database: a chart with its period, hidden volume, indicator zones and
 // annotations comes back as it was saved; damaged or foreign files are
 // refused with their message and open nothing; a failed save keeps the file
-// that was there.
+// that was there. A chart file is open in one window at most, which holds it
+// until it is closed or saved elsewhere.
 #include "app/QxCommonFrame.h"
 #include "app/QxGlobalVars.h"
 #include "app/QxPluginLoader.h"
@@ -196,10 +197,39 @@
     {
         QxChartView* view = openSecurity();
         EXPECT_NE(view, nullptr);
-        Answers answers(dir + "/" + name);
-        command(view->getFrame(), 5003);
-        EXPECT_TRUE(answers.messages().empty());
-        return dir + "/" + name;
+        const wxString path = dir + "/" + name;
+        EXPECT_EQ(save(view->getFrame(), path), std::vector<wxString>{});
+        return path;
+    }
+    // Runs Save Chart, path answering the dialog of a chart without a file:
+    // the messages shown.
+    static std::vector<wxString> save(QxChartFrame* frame, const wxString& path)
+    {
+        Answers answers(path);
+        command(frame, 5003);
+        return answers.messages();
+    }
+    // Draws a daily trend line on the main zone, placed by its number.
+    static void drawLine(QxChartView* view, unsigned i)
+    {
+        auto* line = new QxLineAnnot(QxLineAnnot::eTrendLine);
+        line->setPoint(0, QxPoint{double(i % 500), 30.0 + (i * 7919 % 40000) / 1000.0});
+        line->setPoint(1, QxPoint{double(i % 500 + 20 + i % 70), 30.0 + (i * 104729 % 40000) / 1000.0});
+        view->getChartist()->getChart()->getMainZone()->addAnnot(line, Qx::eDaily);
+    }
+    // The daily lines the file at path holds in its main zone.
+    static unsigned linesIn(const wxString& path)
+    {
+        QxChartContent saved;
+        wxString why;
+        const QxChartFileRead read = readChartFile(path, saved, kMaxChartDocumentBytes, &why);
+        EXPECT_EQ(read, QxChartFileRead::eOk) << why;
+        if (read != QxChartFileRead::eOk)
+            return 0;
+        unsigned lines = 0;
+        for (const auto& [period, annot] : saved.zones.at(0).annots)
+            lines += period == Qx::eDaily && annot->getName() == "QxLineAnnot";
+        return lines;
     }
 
     static framestest::ScopedDatabase* scoped;
@@ -260,6 +290,8 @@
     }
     const wxString path = dir + "/weekly.trdc";
     ASSERT_TRUE(wxFileExists(path));
+    EXPECT_EQ(QxChartFrame::frameOfFile(path), frame);
+    EXPECT_FALSE(frame->hasUnsavedChanges());
     {
         wxFFileInputStream file(path, "rb");
         wxZipInputStream zip(file);
@@ -289,6 +321,8 @@
     const auto [messages, reopened] = open(copy);
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? wxString() : messages[0]);
     ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(QxChartFrame::frameOfFile(copy), reopened->getFrame());
+    EXPECT_EQ(QxChartFrame::frameOfFile(path), frame);
     QxChartist* back = reopened->getChartist();
     QxChart* backChart = back->getChart();
     EXPECT_EQ(backChart->getCalc()->currentTimeframe(), Qx::eWeekly);
@@ -383,6 +417,7 @@
         const auto [messages, view] = open(dir + "/" + c.file);
         EXPECT_EQ(messages, std::vector<wxString>{c.message}) << c.file;
         EXPECT_EQ(view, nullptr) << c.file;
+        EXPECT_EQ(QxChartFrame::frameOfFile(dir + "/" + c.file), nullptr) << c.file;
         EXPECT_EQ(QxChartFrame::openFrameCount(), before) << c.file;
     }
 
@@ -423,6 +458,7 @@
                   "Failed to save chart to \"" + path + "\": writing the file failed (No space left on device).")
             << space;
         EXPECT_EQ(fileBytes(path), before) << space;
+        EXPECT_TRUE(view->getFrame()->chartFile().empty()) << space;
     }
 
     // A write-protected folder, written as an ordinary user (the superuser
@@ -453,6 +489,112 @@
     EXPECT_EQ(left.size(), 1u);
 }
 
+// Opening a file that a window holds opens no second window, and no other
+// chart is written over it until that window is closed.
+TEST_F(ChartFileTest, AFileHeldByAWindowIsNeitherOpenedTwiceNorTakenByAnotherChart)
+{
+    const wxString path = savedChart("held.trdc");
+    QxChartFrame* holder = QxChartFrame::frameOfFile(path);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(QxChartFrame::frameOfFile(path, holder), nullptr);
+    const wxString before = fileBytes(path);
+    const unsigned frames = QxChartFrame::openFrameCount();
+    const auto [messages, second] = open(path);
+    EXPECT_EQ(messages, std::vector<wxString>{});
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(QxChartFrame::openFrameCount(), frames);
+
+    QxChartView* view = openSecurity();
+    ASSERT_NE(view, nullptr);
+    QxChartFrame* other = view->getFrame();
+    drawLine(view, 0);
+    {
+        Answers answers{wxString()};
+        EXPECT_FALSE(other->writeChartTo(path));
+        ASSERT_EQ(answers.messages().size(), 1u);
+        EXPECT_TRUE(answers.messages()[0].Contains("held.trdc")) << answers.messages()[0];
+    }
+    EXPECT_TRUE(other->chartFile().empty());
+    EXPECT_EQ(QxChartFrame::frameOfFile(path), holder);
+    EXPECT_EQ(fileBytes(path), before);
+
+    {
+        Answers answers{wxString()};
+        EXPECT_FALSE(holder->refusesFileOfOther(path)) << "its own file";
+        EXPECT_TRUE(holder->Close());
+        EXPECT_EQ(answers.messages(), std::vector<wxString>{});
+    }
+    TestSupport::settle();
+    ASSERT_EQ(QxChartFrame::frameOfFile(path), nullptr);
+    EXPECT_EQ(save(other, path), std::vector<wxString>{});
+    EXPECT_EQ(QxChartFrame::frameOfFile(path), other);
+    EXPECT_EQ(linesIn(path), 1u);
+}
+
+// Save Chart As gives the chart its new file and lets go of the old one,
+// which stays as it was; Save Chart then writes the new one unasked.
+TEST_F(ChartFileTest, SaveAsMovesTheChartToItsNewFile)
+{
+    const wxString first = savedChart("first.trdc");
+    const wxString second = dir + "/second.trdc";
+    QxChartFrame* frame = QxChartFrame::frameOfFile(first);
+    ASSERT_NE(frame, nullptr);
+    const wxString before = fileBytes(first);
+    drawLine(frame->getChartView(), 0);
+    {
+        Answers answers(second);
+        EXPECT_TRUE(frame->saveChartAs());
+        EXPECT_EQ(answers.messages(), std::vector<wxString>{});
+        ASSERT_EQ(answers.dialogs.size(), 1u);
+        EXPECT_EQ(answers.proposed[0], "first.trdc");
+    }
+    EXPECT_FALSE(frame->hasUnsavedChanges());
+    EXPECT_EQ(QxChartFrame::frameOfFile(second), frame);
+    EXPECT_EQ(QxChartFrame::frameOfFile(first), nullptr);
+    EXPECT_EQ(linesIn(first), 0u);
+    EXPECT_EQ(linesIn(second), 1u);
+
+    drawLine(frame->getChartView(), 1);
+    {
+        Answers answers(first);
+        EXPECT_TRUE(frame->saveChart());
+        EXPECT_TRUE(answers.dialogs.empty());
+    }
+    EXPECT_EQ(linesIn(second), 2u);
+    EXPECT_EQ(fileBytes(first), before);
+
+    const auto [messages, opened] = open(first);
+    EXPECT_EQ(messages, std::vector<wxString>{});
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(QxChartFrame::frameOfFile(first), opened->getFrame());
+    EXPECT_EQ(QxChartFrame::frameOfFile(second), frame);
+}
+
+// A failed save, to the chart's own file or to another, leaves the chart its
+// file and its unsaved changes, which the next save writes.
+TEST_F(ChartFileTest, AFailedSaveLeavesTheChartItsFileAndItsChanges)
+{
+    const wxString path = savedChart("own.trdc");
+    QxChartFrame* frame = QxChartFrame::frameOfFile(path);
+    ASSERT_NE(frame, nullptr);
+    const wxString before = fileBytes(path);
+    drawLine(frame->getChartView(), 0);
+    {
+        Answers answers{wxString()};
+        qxSetWriteSpaceForTests(10);
+        EXPECT_FALSE(frame->saveChart());
+        qxSetWriteSpaceForTests(-1);
+        EXPECT_FALSE(frame->writeChartTo(dir + "/no/such/folder/x.trdc"));
+        EXPECT_EQ(answers.messages().size(), 2u);
+    }
+    EXPECT_EQ(QxChartFrame::frameOfFile(path), frame);
+    EXPECT_TRUE(frame->hasUnsavedChanges());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(save(frame, path), std::vector<wxString>{});
+    EXPECT_FALSE(frame->hasUnsavedChanges());
+    EXPECT_EQ(linesIn(path), 1u);
+}
+
 // The user's path with a chart of 10,000 trend lines: Save writes it,
 // building its document once; Open Saved Chart brings it back whole, and
 // opened, painted, asked by the exit question and closed unchanged it
@@ -462,22 +604,12 @@
 {
     QxChartView* view = openSecurity();
     ASSERT_NE(view, nullptr);
-    auto draw = [](QxChartView* on, unsigned i) {
-        auto* line = new QxLineAnnot(QxLineAnnot::eTrendLine);
-        line->setPoint(0, QxPoint{double(i % 500), 30.0 + (i * 7919 % 40000) / 1000.0});
-        line->setPoint(1, QxPoint{double(i % 500 + 20 + i % 70), 30.0 + (i * 104729 % 40000) / 1000.0});
-        on->getChartist()->getChart()->getMainZone()->addAnnot(line, Qx::eDaily);
-    };
     for (unsigned i = 0; i < 10000; ++i)
-        draw(view, i);
+        drawLine(view, i);
     view->refreshChart();
     const wxString path = dir + "/lines.trdc";
     size_t built = qxChartDocumentsBuilt();
-    {
-        Answers answers(path);
-        command(view->getFrame(), 5003);
-        EXPECT_EQ(answers.messages(), std::vector<wxString>{});
-    }
+    EXPECT_EQ(save(view->getFrame(), path), std::vector<wxString>{});
     EXPECT_EQ(qxChartDocumentsBuilt(), built + 1) << "Save builds the document once";
     ASSERT_TRUE(cframetest::destroyChartFrames());
 
@@ -498,11 +630,12 @@
         TestSupport::settle();
     }
     EXPECT_EQ(qxChartDocumentsBuilt(), built) << "opened, painted and closed unchanged, nothing is built";
+    EXPECT_EQ(QxChartFrame::frameOfFile(path), nullptr) << "closed, the window holds its file no more";
 
     const auto [messages, opened] = open(path);
     EXPECT_EQ(messages, std::vector<wxString>{});
     ASSERT_NE(opened, nullptr);
-    draw(opened, 10000);
+    drawLine(opened, 10000);
     opened->refreshChart();
     built = qxChartDocumentsBuilt();
     {
@@ -513,13 +646,9 @@
                                                             "\"lines.trdc\".\nSave the changes?"});
     }
     EXPECT_EQ(qxChartDocumentsBuilt(), built + 1);
-    QxChartContent saved;
-    wxString why;
-    ASSERT_EQ(readChartFile(path, saved, kMaxChartDocumentBytes, &why), QxChartFileRead::eOk) << why;
-    unsigned lines = 0;
-    for (const auto& [period, annot] : saved.zones.at(0).annots)
-        lines += period == Qx::eDaily && annot->getName() == "QxLineAnnot";
-    EXPECT_EQ(lines, 10001u);
+    EXPECT_EQ(QxChartFrame::frameOfFile(path), opened->getFrame());
+    EXPECT_FALSE(opened->getFrame()->hasUnsavedChanges());
+    EXPECT_EQ(linesIn(path), 10001u);
 }
 
 TEST_F(ChartFileTest, ADamagedPartIsLeftOutAndToldTheRestOpens)
